Someone with more than one camera has to guess which number to pass as the device, because the usage report gives only how many devices there are. Please add a `--devices` option as the first argument. It should print one line per device, with its number and the name the capture library gives it, and exit with 0, whatever arguments follow. A device without a name should still get its line. When no device is available, say so and exit with 2. The usage report stays as it is, and `--` before `--devices` must still make it a file name.

The program takes a device number, but its usage report gives no help in choosing one beyond a count and the advice to enter 0. The usage report calls setupCaptureLibrary and prints deviceCount, so a user with two cameras learns that there are two and nothing more. To find out from the program itself which camera is number 1, the user has to take a picture with it and look at the result. The capture library already knows better: getCaptureDeviceName is one of its eight entry points, and setupCaptureLibrary accepts a library only when all eight are present. The need is therefore for a way to ask for those names from the command line.

I considered putting the names into the usage report itself. That would change output that a script may already read for the count, and it would mix a question that has a good answer with a report that ends in kExitUsage. A separate option keeps the report as it is and gives the list an exit status of its own. The cost is that the report does not advertise the option, which I accept here to keep its text stable. The comments in the file do describe the option.

classifyFirstArgument belongs to another file, and it returns UnknownOption for any text starting with a dash that it does not know, so `--devices` arrives in main as UnknownOption. I can recognise it there with a strcmp on args[0], and no declaration elsewhere has to change. The test has to come before the `count < 2` check, because `--devices` on its own gives a count of 1 and would otherwise end in printUsageReport. Arguments after `--devices` are ignored, in the same way that Help already wins whatever follows it.

The end-of-options case needs care. After `--`, main advances args and sets first to FileName. Because my condition requires first to be UnknownOption as well as the matching text, `-- --devices 0` does not reach the list. It continues with `--devices` as the file name and 0 as the device, exactly as it does today. Comparing the text alone would break that.

Take a machine whose library reports two devices named Front Camera and USB Camera. At present, `--devices` alone makes count 1 and first UnknownOption, so the usage report is printed and the status is 1. With the new option, the output is `0: Front Camera` followed by `1: USB Camera`, and the status is 0. The number at the start of each line is the value to pass as the device, since the loop runs from 0 up to deviceCount.

setupCaptureLibrary returns 0 both when the library is missing or refused and when it finds no camera, and it prints nothing in any of these cases. An empty list with status 0 would look like success, so the listing prints one line that names these possibilities and returns kExitSnapshotFailed, whose description already covers having no library or device. That early return also matters for safety of the calls: the entry points may still be null when the count is 0, so getCaptureDeviceName is called only for a device that the library has reported. For a successful listing the value has to be 0, but kExitSaved describes a saved picture, so I give the listing its own constant in this file.

The name comes back through a char buffer and a length, and the function returns void, so the program cannot tell how much was written or whether the text was terminated. I zero a buffer of 256 bytes and pass a length of 255. If the library fills all 255 bytes without a terminator, the last byte is still zero and the string ends there. A longer name may be cut, which is acceptable for telling cameras apart. If the library writes nothing, the text is empty, and the line shows `(no name)` so that the number still appears.

The list is only useful to a script if each device stays on one line. A name containing a line feed or a tab would break that layout, so control characters, meaning codes below 0x20 and 0x7f, become spaces. Bytes from 0x80 upwards are left alone, because a name may well be in UTF-8. The cast to unsigned char is needed for this, since plain char may be signed and those bytes would then compare as less than 0x20.

A test should use a stand-in library with a known count and known names, and pin down the exact lines and status 0 for `--devices`, both alone and with further arguments. It should also cover an empty name, a name with a line feed, and a missing library, which must give status 2. Finally, it should check that `-- --devices 0` still takes the snapshot path and that running with no arguments still gives the usage report with status 1.

@@ -1,7 +1,9 @@
-// Entry point: the usage report, or one snapshot from the arguments.
+// Entry point: the usage report, the device list, or one snapshot from the arguments.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -42,13 +44,52 @@
     return kExitUsage;
 }
 
+// The first argument that asks for the device list.
+constexpr char kDeviceListOption[] = "--devices";
+
+// The exit status once the devices are listed: success, though no picture is saved.
+constexpr int kExitDevicesListed = 0;
+
+// Room for one device name and the zero that ends it.
+constexpr int kDeviceNameSize = 256;
+
+// The capture library's name for a device that setupCaptureLibrary has counted, made to fit on
+// one line of the list: control characters become spaces.
+std::string deviceName(int device) {
+    // The library is told of one byte less than there is, so that a zero always ends the text.
+    char buffer[kDeviceNameSize] = {};
+    captureEntryPoints.getCaptureDeviceName(static_cast<unsigned int>(device), buffer,
+                                            kDeviceNameSize - 1);
+    std::string name = buffer;
+    if (name.empty()) return "(no name)";
+    for (char& character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) character = ' ';
+    }
+    return name;
+}
+
+// One line for each device: the number to give as <device>, then its name.
+int printDeviceList() {
+    const int deviceCount = setupCaptureLibrary();
+    if (deviceCount <= 0) {
+        printLine("No devices: the capture library is missing or refused, or finds no camera.");
+        return kExitSnapshotFailed;
+    }
+    for (int device = 0; device < deviceCount; ++device) {
+        printLine("%d: %s", device, deviceName(device).c_str());
+    }
+    return kExitDevicesListed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     captureWidth = kDefaultCaptureWidth;
     captureHeight = kDefaultCaptureHeight;
-    // Only the first argument can be an option: -h and --help ask for the usage report, and --
-    // makes the arguments after it be taken as they are (a file name that starts with '-').
+    // Only the first argument can be an option: -h and --help ask for the usage report,
+    // --devices asks for the device list, whatever follows it, and -- makes the arguments after
+    // it be taken as they are (a file name that starts with '-').
     char** args = argv + 1;
     int count = argc - 1;
     FirstArgument first = count >= 1 ? classifyFirstArgument(args[0]) : FirstArgument::FileName;
@@ -56,6 +97,10 @@
         ++args;
         --count;
         first = FirstArgument::FileName;
+    }
+    // classifyFirstArgument does not know --devices; after -- it is a file name like any other.
+    if (first == FirstArgument::UnknownOption && std::strcmp(args[0], kDeviceListOption) == 0) {
+        return printDeviceList();
     }
     if (count < 2 || first == FirstArgument::Help) return printUsageReport();
 
